When a run of the adult lock test goes wrong, its output says too little to find the cause. The text for a stuck run gives the number of steps already taken as if it named the next one, does not say which window is in front, and reads the same when every step is done but the program has not ended. Messages the program shows during the run are discarded. A failed run should name the step it waited for, the window in front, what was seen at each step, and any messages shown. Passing runs should print nothing more.

The watchdog is the only thing that speaks when a step never finds its window, and its text is hard to use. It formats `next`, which is a zero-based index into `steps`, followed by the whole step list. If the click on "Avslutt" is made and the lock never comes up, the row with `quit`, `pin:1234` and `pin:4711` has `next` at 1 and reports "stuck before step 1 of quit pin:1234 pin:4711". A reader counting from one takes that to mean the `quit` step, although that step has been taken and the run is waiting for `pin:1234`.

The same text is wrong in another way once `next` equals `steps.size()`. For `quit` and `pin:4711` it says "stuck before step 2 of quit pin:4711" when both steps are done and what hangs is the end of the program. That is a different fault to look for, so it deserves its own wording. The new text says "stuck before step 2 (pin:1234) of quit pin:1234 pin:4711" in the first case and "stuck after the last step of quit pin:4711" in the second. The index check is also needed for safety, because `steps[next]` is only valid while `next` is below the size.

Neither text is enough without knowing what is on the screen. The steps wait for a particular modal window, so the useful fact is which one is in front instead. `DescribeFront` takes `QApplication::activeModalWidget()`, the same source `InFront` uses, and gives its class name, with a remark when the widget is hidden, since `InFront` rejects a hidden dialog. In the first example the text would end with ", in front: CVimloDlg" if the main window is still the active one. The description has to be made before `std::raise(SIGTERM)`, because the signal probably leads to the windows being closed.

When the lock itself is in front, its class name alone explains little. A `pin:` step deliberately returns while the digits are off, so a countdown that never ends looks exactly like a lock that never appeared. I therefore add the lock's two texts and whether its digits are on. The driver already joins the `why` and `message` labels with " | " for `saw`, so I move that expression into `LockText` and use it in both places. The strings compared with `seen` stay the same, character for character.

The checks after the run have a related gap. The message handler is an empty lambda, because this installation has no symbol pictures and the complaint about that is expected. It also swallows any other message. `InitInstance` returns 1 when the configuration cannot be saved, and the reason would probably go through that handler, leaving a bare mismatch between 1 and 0. I keep the texts in a list instead. They are Windows-1252, and `QString::fromLatin1` reads the Norwegian letters correctly; a few punctuation marks in the range 0x80 to 0x9f would come out wrong, which is acceptable in a report.

I considered printing each message with `qInfo` as it arrives, which needs no list. That would put the expected complaint into the output of passing rows and teach people to ignore it. Adding everything to `problem` does not work either, because `problem` must be empty for a good run and the later comparisons do not use it. A scope guard that asks `QTest::currentTestFailed()` covers every check in the function, since the check macros return early on failure, and it stays silent otherwise.

The guard prints each entry of `saw` with its index, which matters most when `saw` and `seen` differ in length and a list comparison has little to say beyond the two sizes. It is declared after `shown`, `saw` and `next`, so it is destroyed before them and its references are still valid. The handler appends without a lock; the program's own handler shows a message box, so messages are probably raised on the window thread.

No expectation changes: the rows, the step handling and the final comparisons keep their meaning. The diagnostics can be tried by hand by giving a row a step that cannot come, such as `setup-ok` directly after `quit` with a PIN set, and reading the text after the 60000 millisecond watchdog fires. I would not keep such a row, because it fails by design and costs a minute.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +55,27 @@
 bool DigitsEnabled(QWidget* lock)
 {
     return lock->findChild<QPushButton*>("digit0")->isEnabled();
+}
+
+// What the lock says: why it asks, and its message.
+QString LockText(QWidget* lock)
+{
+    return lock->findChild<QLabel*>("why")->text() + " | " + lock->findChild<QLabel*>("message")->text();
+}
+
+// The window in front, for the text of a run that is stuck: its class, and
+// for the lock also what it says and whether it takes digits.
+QString DescribeFront()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        return "no window";
+    QString description = front->metaObject()->className();
+    if (!front->isVisible())
+        description += " (hidden)";
+    if (qobject_cast<users::CAdultLockDlg*>(front) != nullptr)
+        description += " (" + LockText(front) + (DigitsEnabled(front) ? ", digits on)" : ", digits off)");
+    return description;
 }
 
 } // namespace
@@ -151,13 +173,27 @@
             pin.Set(kPin);
         std::optional<platform::FixedClock> clock;
         clock.emplace(kStart);
+        // Messages are expected (this installation has no symbol pictures);
+        // they are kept for the report of a failed run.
+        QStringList shown;
         const platform::MessageHandler previous = platform::SetMessageHandler(
-            [](const std::string&) {}); // this installation has no symbol pictures
+            [&shown](const std::string& text) { shown << QString::fromLatin1(text.c_str()); });
         QFile::remove(m_dir.filePath("configuration.vimlo"));
 
         QStringList saw;
         qsizetype next = 0;
         QString problem;
+        // Whichever check fails, the log tells what the run saw and was told.
+        const auto report = qScopeGuard(
+            [&]
+            {
+                if (!QTest::currentTestFailed())
+                    return;
+                for (qsizetype i = 0; i < saw.size(); ++i)
+                    qInfo().noquote() << "seen" << i << saw.at(i);
+                for (qsizetype i = 0; i < shown.size(); ++i)
+                    qInfo().noquote() << "message shown:" << shown.at(i);
+            });
         QTimer driver;
         connect(&driver, &QTimer::timeout,
                 [&]
@@ -193,8 +229,7 @@
                         if (step.startsWith("pin:") && waiting)
                             return; // the countdown's tick may come first
                         ++next;
-                        saw << lock->findChild<QLabel*>("why")->text() + " | " +
-                                   lock->findChild<QLabel*>("message")->text();
+                        saw << LockText(lock);
                         if (step.startsWith("pin:"))
                         {
                             for (const QChar digit : step.mid(4))
@@ -220,7 +255,11 @@
         connect(&watchdog, &QTimer::timeout,
                 [&]
                 {
-                    problem = QString("stuck before step %1 of %2").arg(next).arg(steps.join(' '));
+                    if (next < steps.size())
+                        problem = QString("stuck before step %1 (%2)").arg(next + 1).arg(steps[next]);
+                    else
+                        problem = "stuck after the last step";
+                    problem += " of " + steps.join(' ') + ", in front: " + DescribeFront();
                     std::raise(SIGTERM);
                 });
         watchdog.start(60000);
